When the preview cannot take the board's run lock again after writing a piece of its report, it goes on without the lock and says nothing. The finished report should then tell the operator this and why, since the board may have changed meanwhile.

UnlockedOutput::xsputn lets the board's run lock go, writes a piece to out_, flushes it, and takes the lock again while running_ is true. The Status from that second board_.lock call is cast to void. If the call fails, the run reads on with no lock, another run may change the board under it, and the report ends exactly as a sound one would. The operator cannot tell the two apart.

The failure of out_ is left to the caller on purpose, but nothing plays that part for the lock: the Status exists only inside xsputn. I keep the first failure in UnlockedOutput and let print_preview_run read it once the run is over. Returning a short count from xsputn would be the other way, but it would mark the report stream bad and lose the rest of the report, including the explanation. Changing preview.exit_status is wrong too, because that value says what a real run would end with, and a real run does not let its lock go for a report.

The notice gets its own "Lock:" line after the warnings and before append_end, so the run's own warnings stay separate from the preview's trouble. The reason goes through append_escaped, since it probably holds a path. A later piece still tries the lock again, and a later success does not clear the failure, because part of the preview has already run unprotected. After run_done no lock is taken, so the last flush cannot produce the notice. A preview that stops for lack of memory still has no end, and so no such line.

Suppose the lock fails after the first piece with the message "cannot lock board: No locks available". Today the warnings are followed directly by the closing lines. With the change, "Lock: lost during the preview, the board may have changed meanwhile: cannot lock board: No locks available" stands between them. If each lock call succeeds, the report is the same as now. A test should pin down both cases, and that two different failures show the first reason.

@@ -34,6 +34,9 @@
 
   // The run is over: the lock is no more taken again.
   void run_done() { running_ = false; }
+  // Why the lock could not be taken again, the first time that failed; Ok
+  // when it never did.
+  const Status& lock_failure() const { return lock_failure_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -47,7 +50,11 @@
     // A failure stays with `out`, which the caller checks.
     out_.write(data, size);
     out_.flush();
-    if (running_) (void)board_.lock(waiting_);
+    if (running_) {
+      // Without the lock the run goes on all the same: the report's end says so.
+      const Status locked = board_.lock(waiting_);
+      if (!locked.ok() && lock_failure_.ok()) lock_failure_ = locked;
+    }
     return size;
   }
 
@@ -56,6 +63,7 @@
   platform::Board& board_;
   const std::function<void()>& waiting_;
   bool running_ = true;
+  Status lock_failure_;
 };
 
 // Prints the documents and the records as the run reports them: one line
@@ -215,6 +223,13 @@
   if (preview.stop.code() != Status::Code::kNoMemory) {
     observer.end_records();
     append_warnings(observer.text(), err.str());
+    // The preview's own trouble, apart from the run's warnings: a real run
+    // keeps its lock.
+    if (!unlocked.lock_failure().ok()) {
+      observer.text() += "Lock: lost during the preview, the board may have changed meanwhile: ";
+      append_escaped(observer.text(), unlocked.lock_failure().message());
+      observer.text() += '\n';
+    }
     append_end(observer.text(), preview);
   }
   observer.flush();
